The version file fuzz target leaves parts of the update check's contract untested. It calls IsNewerThanProgram but ignores the answer, so a wrong comparison would pass. Its written file always holds the five values in the same order with nothing between them, although a version file may list them in any order among other text. A written file that lacks one value is not tried at all. Please have the target check the comparison's answer, including that month and year play no part and that an unknown major, minor or build is never newer. It should also cover reordered and incomplete written files.

The target calls info.IsNewerThanProgram() as a bare statement and drops the bool. The comment beside the call says that it must stay defined for any values, so the call serves only to let a sanitizer notice an overflow or similar. If the comparison were inverted, or if it mixed up minor and build, every input would still pass. That bool tells the program whether a newer release exists, so it deserves a real check.

The contract is precise enough to check against. IsNewerThanProgram is documented as true when major, minor and build are all other than -1 and name a newer version, with month and year playing no part. data/Version.h defines the number that the update check compares as major*10000 + minor*100 + build and provides kProgramVersionNumber, which is 40100 for version 4.1.0. I compute the same number in the target and require the answer to equal number > kProgramVersionNumber. The arithmetic is in int64_t, because a parsed value may lie anywhere in the 32-bit range and multiplying it by 10000 as an int32_t could overflow inside the fuzz target itself.

This formula needs no separate branch for files without values. By the time CheckNewer runs, the Require above it has established that the fields are all -1 or all found. With all of them at -1 the number is -10101, which is below 40100, so the expected answer is false, as the contract says. I also compare by the number and not field by field, because the two differ: 4.0.200 gives 40200, which is greater than 40100, although its minor is lower than the program's. A lexicographic reference would report a false failure there.

Two parts of the contract cannot be reached through parsed input alone. ParseVersionFile never returns a partly filled CUpdateInfo, so the rule about a single -1 in major, minor or build has to be tested on altered copies. CheckNewer therefore takes its CUpdateInfo by value, sets month and year to -1 and requires the same answer. After that it sets major, minor and build to -1 one at a time and requires false each time.

Take a file with the values 5, 3, 0, 2 and 2030. Today the target computes the comparison for it and ignores the result. With the check, the number is 50300, so the answer must be true, and it must stay true once month and year are -1. With minor set to -1 the plain number would be 49900, which is still greater than 40100, so an implementation that forgot the test for -1 would be caught at this point. A file for 4.1.1 gives 40101 and must also be newer, while 4.1.0 gives exactly 40100 and must not be.

The second gap is in the written file. The present loop emits the elements in the order of kLetters, directly one after another. The parser is documented to accept the tags in any order among any other text, but the written file never exercises that. The fuzzer can find reordered input by mutation, and PlainValue then judges it, but this depends on the mutation producing all five well-formed elements. Building the reordered files from values already found makes the coverage certain for each input that yields values.

I move the writing into WrittenFile, which takes a starting index, a step, a count and the text that follows each element. A step of 1 goes forward through the five letters and a step of 4 goes backward, both modulo 5. With five starting points and two directions this gives ten orders. All 120 permutations would be possible, but that many extra parses for each input would slow the fuzzer for little gain. The plain file stays as the first case with its existing message, so nothing checked today is lost.

The text between the elements is the noise that the target already builds with WithoutBrackets. It holds no angle brackets, so it can neither form a tag nor break one, and it stands outside the elements, so it cannot alter a value. It has to be available before the branch on missing, so its definition moves up, and the check at the end of the function uses the same string. The tags stay in upper case here, because the checks that lower-case and upper-case the whole file deal with letter case separately.

The same helper gives the incomplete file by asking for four elements. Starting at V and going forward it writes V, M, B and R and leaves out Y, and going backward it writes V, Y, R and B and leaves out M. Over the five starting points each letter is left out twice. The contract says that one missing value makes all five -1, so the result must equal a default CUpdateInfo. Today a parser that returned the four remaining values would be noticed only if the fuzzer happened to produce such a file.

Each new failure has its own message, and for written files the detail is the generated text and not the fuzz input, so a crash shows directly which file was misread. The comment at the top of the target lists its invariants and has to mention the new ones. I include data/Version.h directly, since the target now uses kProgramVersionNumber itself. A short run over inputs with five complete elements should confirm that the speed is still acceptable, because each of them now costs twenty more parses of small files.

@@ -2,13 +2,16 @@
 // Checks that the five values are either all -1 or all found, that each found value is the
 // leading integer between the first opening and the first closing tag of its letter (V, M, B,
 // R, Y in any case), that letter case and text without angle brackets around the file change
-// nothing, and that a file written from the values reads back to them.
+// nothing, that a file written from the values reads back to them in several orders and with such
+// text in between, but to five times -1 when it lacks one of them, and that IsNewerThanProgram
+// answers as the version numbers compare.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "data/UpdateCheck.h"
+#include "data/Version.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/Text.h"
 
@@ -50,6 +53,37 @@
     return out;
 }
 
+// A version file with count of the five values: from the letter at first on, each next one step
+// letters further (1 goes forward, 4 backward), and the text between after every element.
+std::string WrittenFile(const CUpdateInfo& info, int first, int step, int count,
+                        std::string_view between) {
+    std::string out;
+    for (int n = 0; n < count; ++n) {
+        const int i = (first + n * step) % 5;
+        const std::string letter(1, kLetters[i]);
+        out += "<" + letter + ">" + std::to_string(Field(info, i)) + "</" + letter + ">";
+        out += between;
+    }
+    return out;
+}
+
+// Checks IsNewerThanProgram for parsed values (all -1 or all found): true for a greater version
+// number only, whatever month and year are, and false once major, minor or build is -1.
+void CheckNewer(CUpdateInfo info, std::string_view body) {
+    const int64_t number =
+        int64_t{info.m_nMajor} * 10000 + int64_t{info.m_nMinor} * 100 + info.m_nBuild;
+    const bool newer = number > kProgramVersionNumber;
+    fuzz::Require(info.IsNewerThanProgram() == newer, "the version is compared wrongly", body);
+    info.m_nMonth = info.m_nYear = -1;
+    fuzz::Require(info.IsNewerThanProgram() == newer, "month or year changed the comparison", body);
+    for (int32_t CUpdateInfo::*part :
+         {&CUpdateInfo::m_nMajor, &CUpdateInfo::m_nMinor, &CUpdateInfo::m_nBuild}) {
+        CUpdateInfo partial = info;
+        partial.*part = -1;
+        fuzz::Require(!partial.IsNewerThanProgram(), "an unknown version counts as newer", body);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,21 +93,29 @@
     int missing = 0;
     for (int i = 0; i < 5; ++i) missing += Field(info, i) == -1;
     fuzz::Require(missing == 0 || missing == 5, "some values were found and others not", body);
-    info.IsNewerThanProgram();  // must stay defined for any values
+    CheckNewer(info, body);  // must also stay defined for any values
+    const std::string noise = WithoutBrackets(body);
 
     if (missing == 0) {
         for (int i = 0; i < 5; ++i) {
             fuzz::Require(Field(info, i) == PlainValue(body, kLetters[i]),
                           "a value is not the one between its tags", body);
         }
-        // A file written from the values reads back to them.
-        std::string written;
-        for (int i = 0; i < 5; ++i) {
-            const std::string letter(1, kLetters[i]);
-            written += "<" + letter + ">" + std::to_string(Field(info, i)) + "</" + letter + ">";
-        }
+        // A file written from the values reads back to them, in other orders too; without one of
+        // them it gives none.
+        const std::string written = WrittenFile(info, 0, 1, 5, "");
         fuzz::Require(Same(ParseVersionFile(written), info), "written values do not read back",
                       written);
+        for (int first = 0; first < 5; ++first) {
+            for (int step : {1, 4}) {
+                const std::string reordered = WrittenFile(info, first, step, 5, noise);
+                fuzz::Require(Same(ParseVersionFile(reordered), info),
+                              "reordered values do not read back", reordered);
+                const std::string lacking = WrittenFile(info, first, step, 4, noise);
+                fuzz::Require(Same(ParseVersionFile(lacking), CUpdateInfo()),
+                              "a file that lacks a value gave values", lacking);
+            }
+        }
     } else {
         // Where any tag gives no value, the plain reading agrees that one is missing.
         bool plainMissing = false;
@@ -85,7 +127,6 @@
                   "lower-casing the file changed the values", body);
     fuzz::Require(Same(ParseVersionFile(text::ToUpperAscii(body)), info),
                   "upper-casing the file changed the values", body);
-    const std::string noise = WithoutBrackets(body);
     fuzz::Require(Same(ParseVersionFile(noise + std::string(body) + noise), info),
                   "text without tags around the file changed the values", noise);
     return 0;
